When the test that compares the frame-by-frame run with the two-pass run fails, its text says too little. Most checks give only a position in the call log, and a filter mismatch shows neither filter's values. The text should say which call differs, in which frame, on which voice or SID, and show both filters' values, so a failure can be understood without a debugger.

The loop walks two logs of WriterCall, `twoPass` and `byFrame`, and compares them field by field. The checks on the name, the voice and the SID append only `i`, and the check on the state appends `i` and the call's name. A position in a log that covers seconds of music is hard to use: to learn which frame it belongs to, one has to count calls by hand. The filter check is the weakest, because it wraps `std::equal` in `EXPECT_TRUE`. On a failure, GoogleTest can report only that the expression was false, so the four numbers that differ are lost.

Take a log where call 2 is a setFilter for SID 0 in the first frame, with filter values 1024, 15, 1, 16 in the two-pass run and 1024, 15, 1, 0 in the other. Today the failure says that `std::equal` gave false, followed by 2. With the new text it shows "cutoff 1024, resonance 15, routing 1, mode 0" against "cutoff 1024, resonance 15, routing 1, mode 16", followed by "call 2, setFilter, SID 0, frame 0". The reader sees at once that only the mode differs, and where.

I use two small helpers in the anonymous namespace. `filterText` turns the four filter values into labelled text, and `EXPECT_EQ` on two such texts prints both sides. This is as strict as `std::equal`, because all four integers are written out in full, each behind its own label. Comparing the arrays element by element would also print values, but it would need four checks or an inner loop, and the numbers would have no names. `callPlace` builds the position from the log and an index. A `SCOPED_TRACE` in the loop would build that text for every call, whereas a message streamed into an assertion is evaluated only when the assertion fails. Counting the beginFrame calls from the start of the log therefore costs nothing in a passing run, and the loop needs no frame counter of its own.

A few calls need care. openFile comes before any beginFrame, so its text names no frame. finish comes after the last endFrame and is given the last frame that began, which the comment on `callPlace` states. Calls without a voice keep `voice` at -1, so the voice is left out for them. The SID is named only for setFilter, since `sid` has a meaning only there; with two SIDs this tells the two filter calls of one frame apart. The position is always taken from `twoPass`, which is the expected side, and a differing name still shows both names through `EXPECT_EQ`.

What is checked stays the same: name, voice, state, SID and filter, with the name check still an `ASSERT_EQ` that stops at the first call out of step. The helpers serve only the failure text and this comparison, so they need no test of their own. `std::count_if` comes from the `<algorithm>` header, which `std::equal` needs as well, so no new include is required.

@@ -58,6 +58,27 @@
 };
 
 using Names = std::vector<std::string>;
+
+// The values of a setFilter call, readable in a failed comparison.
+std::string filterText(const WriterCall& call) {
+    return "cutoff " + std::to_string(call.filter[0]) + ", resonance " + std::to_string(call.filter[1]) +
+           ", routing " + std::to_string(call.filter[2]) + ", mode " + std::to_string(call.filter[3]);
+}
+
+// Where a call stands in its log, for the text of a failed check: "call 2,
+// setFilter, SID 0, frame 0". The frame is the last one begun, counted from
+// 0; a call before the first frame names none.
+std::string callPlace(const std::vector<WriterCall>& calls, std::size_t index) {
+    const WriterCall& call = calls[index];
+    std::string text = "call " + std::to_string(index) + ", " + call.name;
+    if (call.voice >= 0) text += ", voice " + std::to_string(call.voice);
+    if (call.name == "setFilter") text += ", SID " + std::to_string(call.sid);
+    const auto end = calls.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+    const auto frames =
+        std::count_if(calls.begin(), end, [](const WriterCall& c) { return c.name == "beginFrame"; });
+    if (frames > 0) text += ", frame " + std::to_string(frames - 1);
+    return text;
+}
 
 }  // namespace
 
@@ -142,11 +163,11 @@
             for (std::size_t i = 0; i < twoPass.size(); ++i) {
                 const WriterCall& a = twoPass[i];
                 const WriterCall& b = byFrame[i];
-                ASSERT_EQ(b.name, a.name) << i;
-                EXPECT_EQ(b.voice, a.voice) << i;
-                EXPECT_EQ(b.state, a.state) << i << " " << a.name;
-                EXPECT_EQ(b.sid, a.sid) << i;
-                EXPECT_TRUE(std::equal(a.filter, a.filter + 4, b.filter)) << i;
+                ASSERT_EQ(b.name, a.name) << callPlace(twoPass, i);
+                EXPECT_EQ(b.voice, a.voice) << callPlace(twoPass, i);
+                EXPECT_EQ(b.state, a.state) << callPlace(twoPass, i);
+                EXPECT_EQ(b.sid, a.sid) << callPlace(twoPass, i);
+                EXPECT_EQ(filterText(b), filterText(a)) << callPlace(twoPass, i);
             }
         }
     }
